The clip block's tests run on constant buffers, so a Process that mixed up frames within a buffer would still produce the expected numbers. Add coverage with samples that differ from frame to frame, for buffer lengths from 1 to 8 frames, both replacing and accumulating. It should also confirm that output frames past the requested count keep what they held.

The header comment says that these tests run the clip block on short constant buffers and compare the output with values worked out by hand. That settles the arithmetic of drive, limit and level, but it says little about which input frame ends up in which output frame. If every sample of a channel is the same, a Process that reads frame 1 where it should read frame 2 writes the same number either way. The loop probably handles frames in groups with a remainder loop behind them, and an index slip in such code is an easy mistake to make.

I want a buffer in which each frame has its own expected result, with some samples limited and others not. With kClip at 1 the drive is 60 dB, a factor of 1000, and with kLevel at 0.5 the output gain is 0.25. An input of 0.0001 then becomes 0.1 and leaves as 0.025, -0.0002 leaves as -0.05, and 0.003 becomes 3, is limited to 1 and leaves as 0.25. If frames 1 and 2 were swapped, a constant buffer would show no difference, whereas here frame 1 of the left channel would hold 0.25 instead of -0.05. The right channel gets the same samples in reverse order, so its frames are checked against a different sequence.

The frame count matters as much as the values. I run every count from 1 to 8 on buffers of nine frames. If the groups hold four frames, this covers counts without a full group, counts that are exact multiples of four, and counts with a remainder. Because the buffers are always longer than the count, at least one frame lies past the end, and it must keep its earlier content. A loop that rounded the count up to a full group would fail there.

The output buffers start with 1 to 9 rather than a single filler value, so accumulation is also tied to the right frame. With five frames and accumulation on, left frame 4 holds 5, receives -0.25 and ends at 4.75, while frame 5 stays at 6. With accumulation off, frame 4 ends at -0.25 and frame 5 still stays at 6. One CClip can serve all the runs, since the block holds no state between calls and its parameters stay as set.

Another way would be to vary the samples inside the existing constant cases, but those read well as one input and one output per row, so a separate test is clearer. I keep the tolerance at 1e-5, which is far above float rounding for sums below 10 and far below the smallest gap between two expected results. I leave a count of 0 out, because what Process does then still has to be checked. The header comment has to change too, since the buffers are no longer all constant.

@@ -1,7 +1,7 @@
 /*
- * Runs the clip block on short constant buffers and compares the output with values worked out by
- * hand, then checks its texts. Input is amplified, limited to -1 to 1 and scaled by the square of
- * the level, either replacing the output or adding to it.
+ * Runs the clip block on short buffers, constant and varying from frame to frame, and compares the
+ * output with values worked out by hand, then checks its texts. Input is amplified, limited to -1
+ * to 1 and scaled by the square of the level, either replacing the output or adding to it.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,36 @@
   }
 }
 
+TEST(Clip, VaryingFramesKeepTheirPlacesForEachCount) {
+  // Clip 1 and level 0.5: times 1000, limited to -1 to 1, times 0.25. Frames 2 and 4 are limited.
+  const std::vector<float> input = {0.0001f, -0.0002f, 0.003f, 0.0004f, -0.005f, 0.0006f, -0.0007f, 0.0008f, 0.0009f};
+  const std::vector<float> expected = {0.025f, -0.05f, 0.25f, 0.1f, -0.25f, 0.15f, -0.175f, 0.2f, 0.225f};
+  // What both outputs hold before each call, different in every frame.
+  const std::vector<float> held = {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f, 9.0f};
+  const unsigned size = 9;
+  CClip clip;
+  clip.SetParameter(CClip::kClip, 1.0f);
+  clip.SetParameter(CClip::kLevel, 0.5f);
+  for (const bool accumulate : {false, true}) {
+    // The count stays below the buffer size, so at least one frame lies past the end.
+    for (unsigned frames = 1; frames < size; ++frames) {
+      // The right channel gets the samples in reverse order.
+      std::vector<float> left(input), right(input.rbegin(), input.rend()), outLeft(held), outRight(held);
+      float* in[2] = {left.data(), right.data()};
+      float* out[2] = {outLeft.data(), outRight.data()};
+      clip.Process(in, out, frames, accumulate);
+      for (unsigned i = 0; i < size; ++i) {
+        const bool processed = i < frames;
+        const float base = processed && !accumulate ? 0.0f : held[i];
+        EXPECT_NEAR(outLeft[i], base + (processed ? expected[i] : 0.0f), 1e-5f)
+            << accumulate << " " << frames << " frame " << i;
+        EXPECT_NEAR(outRight[i], base + (processed ? expected[size - 1 - i] : 0.0f), 1e-5f)
+            << accumulate << " " << frames << " frame " << i;
+      }
+    }
+  }
+}
+
 TEST(Clip, AbsentChannelIsLeftAloneAndTextsFollowTheTable) {
   CClip clip;
   clip.SetParameter(CClip::kLevel, 1.0f);
